TranslateTop and ParseSingleTableSelect misread two kinds of PostgreSQL string literal: `E'...'` with backslash escapes, and dollar-quoted strings such as `$$...$$` or `$tag$...$tag$`. Their contents are split into ordinary words and punctuation. As a result, a LIMIT can land inside the literal or after the closing `;`, a TOP can be left untranslated, and a plain single-table select can be refused as not updatable. Both forms should be read as whole string literals. Plain, N and X strings must behave as today, and so must a dollar tag that is never closed.

Tokenize knows a string in two shapes: a bare quote, and a quote directly after N or X. Any other prefix goes on to the later branches. `E'abc'` therefore becomes the word E and a separate string, which does no harm by itself. The trouble starts with a backslash, because both string branches call SkipQuoted without its `backslash` argument.

Take `select top 5 a from t where b = E'it\'s';` under the present lines. The string that starts after E ends at the quote behind the backslash, so `s` becomes a word. The real closing quote then opens a new string that is never closed and runs to the end of the text, taking the `;` with it. TranslateTop puts the LIMIT after the last token, so the result ends in `E'it\'s'; LIMIT 5`. With the literal read whole, it ends in `E'it\'s' LIMIT 5;`.

Dollar quoting fares worse, because `$` counts as a word character and the body is simply tokenized. In `select top 5 a from t where b = $$x; y$$` the `;` inside the literal looks like the end of the statement. The output is `select a from t where b = $$x LIMIT 5; y$$`, which changes the value being compared and drops the row limit. Read as one literal, the same input gives `select a from t where b = $$x; y$$ LIMIT 5`.

Keywords in the body cause quieter failures. With `$$no limit set$$` in the Where clause, the search for `limit` finds a match and TranslateTop returns the statement with its TOP still there. ParseSingleTableSelect has the same weakness: `select a from t where b = $$go left now$$` is refused because `left` is among the kNotSingle words. Once the literal is a single token, that statement yields table `t`, selectListAt 7 and fromAt 9.

The right place to cure this is the tokenizer. Every check for a limit, a compound or a join works on tokens, so exceptions in each of them would repeat the same knowledge and still leave the `;` problem. If Tokenize emits one kString token for the whole literal, those checks need no new logic, since IsWord accepts kWord alone. Only the comments beside them deserve a word about literals.

I would gather the string forms in one helper, StringEnd, which returns the position past the literal that begins at an offset, or nullopt when none begins there. Tokenize then has a single string branch instead of one per prefix. The alternative is two more `else if` branches, each with its own push_back, and the dollar form would still need a function of its own. One helper also makes the difference between E and N or X easy to see: only E passes `true` for `backslash`.

Plain strings must not start treating a backslash as an escape. In standard SQL `'a\'` is a complete literal, and applying the E rule to it would swallow the text that follows. N and X strings likewise keep the call they have now. Doubled quotes still work inside E strings, because SkipQuoted checks for them whether or not `backslash` is set. If an E string ends in a lone backslash, the index may step past the end, but the function then returns the size of the text, so the token stays in bounds.

For the dollar form I follow PostgreSQL's tag rules. The tag may be empty; otherwise it is made of letters, digits, underscores and non-ASCII characters, and it does not start with a digit. That last rule keeps parameters such as `$1` as words. The existing IsWordChar is too wide for this, since it also accepts `$`, `@` and `#`, so a narrower IsTagChar is needed. The closing tag must match the opening one exactly, including case, so a plain substring search from the end of the opening tag is enough.

A dollar sign in the middle of a name needs no special handling. The word branch consumes the whole run, so `a$$b` stays one word and StringEnd is only asked at the start of a token. It does have to be asked before the word branch, though, for the same reason that N strings are tested first today.

An opening tag without a closing one is a judgement call. The other literals run to the end of the text when unclosed, and I could do the same here. However, both the PostgreSQL and the SQLite backends call these functions, and SQLite allows parameter names that begin with `$`. A lone `$x$` may well be such a name, so it stays a word as it is now. The cost is one search through the rest of the text for each unmatched tag, which is acceptable for SQL statements.

One ambiguity remains on the SQLite side. If a parameter really named `$x$` appears twice, the text between the two uses will be read as a literal. The shared functions take only the SQL text and so cannot tell which backend is asking. Names that end in a dollar sign are probably very rare, whereas dollar quoting is ordinary PostgreSQL, so I accept this. Similarly, an `E` directly before a quote has no common meaning in SQLite that I would want to protect.

Tests should pin down the exact TranslateTop output for the `E'it\'s';` and `$$x; y$$` inputs, and check that `$$no limit set$$` no longer blocks the rewrite. A tagged literal with `$$` in its body, such as `$q$a $$ b$q$`, shows that only the matching tag closes it. ParseSingleTableSelect should accept the `$$go left now$$` statement and still refuse a real left join. Finally, `'a\'`, `$1` and an unclosed `$x$` should keep their present results, so that the new forms do not spread further than intended.

@@ -2,9 +2,9 @@
  * Reads just enough SQL to turn a leading TOP into a LIMIT and to recognise a plain select from
  * one table. Tokenize splits the text into tokens that carry offsets, and Statement answers
  * questions about the tokens of the first statement, so words inside strings, comments or quoted
- * names are not taken for keywords. Results are cut from the original text at those offsets. A
- * statement of another shape comes back unchanged from TranslateTop and as nullopt from
- * ParseSingleTableSelect.
+ * names are not taken for keywords. Strings include PostgreSQL's E'...' and $tag$...$tag$ forms.
+ * Results are cut from the original text at those offsets. A statement of another shape comes back
+ * unchanged from TranslateTop and as nullopt from ParseSingleTableSelect.
  */
 #include "platform/ado/dialect.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Quoted names are kept apart from words so that `[from]` is never mistaken for the keyword:
-// IsWord accepts kWord alone.
+// IsWord accepts kWord alone. A kString token takes in the literal's prefix (N, X or E) or its
+// dollar tags along with the body.
 enum class Kind { kWord, kNumber, kString, kQuotedName, kPunct };
 
 // Offsets into the tokenized text, with end one past the last character. The text itself is not
@@ -39,6 +40,48 @@
 using sql_lex::IsDigit;
 using sql_lex::IsSpace;
 using sql_lex::SkipQuoted;
+
+// What may stand between the dollars of a `$tag$`. Narrower than IsWordChar: a `$` ends the tag,
+// and `@` and `#` are not allowed in it.
+bool IsTagChar(char16_t c) {
+  return IsWordChar(c) && c != u'$' && c != u'@' && c != u'#';
+}
+
+// Past the closing tag of the dollar-quoted string that opens at s[i], which is a `$`. The tag may
+// be empty, as in `$$it's$$`, and nothing in the body is an escape. nullopt when no such string
+// begins here: `$1` is a parameter, and a `$x$` that is never repeated may be a parameter's name.
+std::optional<std::size_t> DollarQuotedEnd(std::u16string_view s, std::size_t i) {
+  std::size_t e = i + 1;
+  while (e < s.size() && IsTagChar(s[e])) ++e;
+  if (e == s.size() || s[e] != u'$' || IsDigit(s[i + 1])) return std::nullopt;
+  // Both dollars belong to the tag; the closing one must match it exactly, case included.
+  const std::u16string_view tag = s.substr(i, e + 1 - i);
+  const std::size_t close = s.find(tag, e + 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return close + tag.size();
+}
+
+// Past the end of the string literal that begins at s[i], prefix included, or nullopt when none
+// begins there.
+std::optional<std::size_t> StringEnd(std::u16string_view s, std::size_t i) {
+  const char16_t c = s[i];
+  if (c == u'\'') return SkipQuoted(s, i + 1, u'\'');
+  if (c == u'$') return DollarQuotedEnd(s, i);
+  if (i + 1 >= s.size() || s[i + 1] != u'\'') return std::nullopt;
+  switch (c) {
+    case u'E':
+    case u'e':
+      // The only form in which a backslash escapes: `E'it\'s'` is one literal.
+      return SkipQuoted(s, i + 2, u'\'', true);
+    case u'N':
+    case u'n':
+    case u'X':
+    case u'x':
+      return SkipQuoted(s, i + 2, u'\'');
+    default:
+      return std::nullopt;
+  }
+}
 
 // Significant tokens only, at most `limit` of them; blanks and comments separate them.
 std::vector<Token> Tokenize(std::u16string_view s, std::size_t limit) {
@@ -54,15 +97,11 @@
       // An unclosed comment runs to the end of the text.
       std::size_t e = s.find(u"*/", i + 2);
       i = e == std::u16string_view::npos ? s.size() : e + 2;
-    } else if (c == u'\'') {
-      out.push_back({Kind::kString, i, SkipQuoted(s, i + 1, u'\'')});
-      i = out.back().end;
-    } else if ((c == u'N' || c == u'n' || c == u'X' || c == u'x') && i + 1 < s.size() &&
-               s[i + 1] == u'\'') {
+    } else if (std::optional<std::size_t> past = StringEnd(s, i)) {
       // Tested before plain words; otherwise `N'abc'` would split into the word N and a separate
-      // string.
-      out.push_back({Kind::kString, i, SkipQuoted(s, i + 2, u'\'')});
-      i = out.back().end;
+      // string, and the body of `$$a b$$` into words.
+      out.push_back({Kind::kString, i, *past});
+      i = *past;
     } else if (c == u'"' || c == u'`') {
       out.push_back({Kind::kQuotedName, i, SkipQuoted(s, i + 1, c)});
       i = out.back().end;
@@ -207,7 +246,8 @@
   const std::size_t top = k;
   const std::size_t rest = k + 2;
   // These forms keep their TOP: a percentage, a WITH after the number, compound selects and
-  // statements that already have a limit.
+  // statements that already have a limit. The word limit inside a literal, as in
+  // `$$no limit set$$`, does not count.
   if (st.IsWord(rest, u"percent") || st.IsWord(rest, u"with") || st.TopLevelWord(rest, kCompound) ||
       st.TopLevelFind(rest, u"limit")) {
     return std::u16string(sql);
@@ -221,6 +261,7 @@
   out.append(u" LIMIT ");
   out.append(st.Text(top + 1));
   // The ';' and any closing comment go after the LIMIT, so a trailing `-- note` cannot swallow it.
+  // A ';' inside a literal is not that one: `b = $$x; y$$;` becomes `b = $$x; y$$ LIMIT 5;`.
   out.append(sql.substr(st[last].end));
   return out;
 }
@@ -244,7 +285,8 @@
       u"join",  u"group", u"having", u"union", u"intersect", u"except",  u"window",
       u"inner", u"left",  u"right",  u"full",  u"cross",     u"natural", u"values"};
   // The search begins at from, so words in the select list do not count; after it, one of them at
-  // top level is enough to refuse.
+  // top level is enough to refuse. Words inside a literal do not count either, so
+  // `where b = $$go left now$$` is accepted.
   if (st.TopLevelWord(*from, kNotSingle)) return std::nullopt;
 
   SingleTableSelect r;
